The frame statistics include counts for 3D figures shown inside the 2D layer, and a mesh renderer can be flagged as belonging to such a figure, but the graphics tests exercise neither. If a flagged renderer were also drawn by the scene's camera, or a figure were counted wrongly or drawn out of order with the quads around it, the tests would still pass. Please cover flagged renderers with and without batching, figures between quads, figures made of several pieces, frames that hold quads but no figure, and the emptying of the layer afterwards.

The opening comment lists what these tests are about: visibility, materials, order, sky and the 2D layer. The 2D layer is only covered as far as quads go. The test that batches by texture and clip checks `quads2D`, draw calls and texture changes, and says nothing about the other content the layer can hold. `DrawList2D` also takes `Model2D` pieces through `AddModel`, and `FrameStats` has `models2D` and `figures2D` for them. Those two counters and the pieces behind them are what I want to pin down.

There is a second half to the same feature. `MeshRenderer::SetInOverlay` declares that a renderer is shown by the UI and that the scene's camera leaves it out. If that exclusion broke, a figure would appear twice: once in the panel and once in the world, wherever its object happens to stand. Both halves belong together, because a figure is only right when it shows up in the layer and stays out of the camera's items.

To build figures in a test I need a way to turn renderers into pieces. `GraphicsTest` is an empty class over `RenderFixture`, so it is the natural home for a small `AddFigure` helper. It takes a list of renderers, walks the submeshes of each one's mesh, and adds one `Model2D` per submesh with that submesh's index range and the result of `SubmeshMaterial`. Only the first piece of the whole list has `firstOfFigure` set, so several renderers can form one figure.

I considered writing the `Model2D` values out in every test, but the index range, the material and the first-piece flag would then be repeated for each piece, and a forgotten flag would silently change what is being tested, because `firstOfFigure` defaults to true. I also considered putting the helper in `RenderFixture`. Only these tests need it for now, so keeping it next to them is the smaller step, and it can move later if another suite wants figures.

The helper leaves `model` as the identity matrix. The headless backend draws nothing, so the placement of a piece has no influence on the counts I check. Clipping and fading of pieces stay at their defaults as well. These tests are about which pieces reach the layer, how they are grouped and where they fall among the quads, and pixel placement is a matter for a backend that produces pixels.

The first new test is about the camera. Two boxes share one material, and one of them is flagged with `SetInOverlay(true)`. After a frame I expect the other box to be drawn, the flagged one to be missing from the items, and the draw count to be 1. I also check that the flagged renderer still reports `visible()`, because that function asks only whether it is active and enabled. This separates being left out of the view from being hidden or disabled, which the test above it covers.

In the same test I expect `models2D` to be 0. The flag alone adds no piece to the layer; somebody still has to call `AddModel`, which in the game is the UI's job and in this test is nobody's. Then I clear the flag and run another frame. The box must come back among the items and the draw count must rise to 2, which shows that the flag is read afresh when the frame is built and is not fixed when the renderer is registered.

The second new test places a figure between two quads. The two quads have the same colour, the default white texture and no clip, so without anything in between they could be drawn as one batch. A figure of two boxes lies between them, and the contract of `Model2D` is that it covers what was added earlier and lies under what is added later. The expected sequence is therefore quad, body, hat, quad, which makes four draw calls, two quads, two pieces and one figure.

Take the wrong result this guards against: if the walk over the layer gathered both quads into one batch and drew the pieces before or after it, the draw count would be 3 instead of 4, while `quads2D`, `models2D` and `figures2D` would all look correct. That is why the draw count matters here. I also check before the frame that both pieces have a `beforeQuad` of 1, so that a failure shows whether the list recorded the position wrongly or the walk ignored it.

This test has no camera. The existing quad test already notes that the UI needs none, and the same should hold for figures, since lit pieces take the layer's own light. After the frame I expect `ui.empty()` to be true, which looks at both quads and models, whereas the existing check looks only at `quads()`. A second frame then has to report no pieces, no figures and no draw calls, so a figure left over from the previous frame cannot go unnoticed.

The third new test tells pieces from figures. A ring sector has two submeshes, the top and the remaining faces, so it gives two pieces. A box gives one. Added as two separate figures, they must count as 3 pieces and 2 figures. The two figures follow each other with no quad in between, so an implementation that counted uninterrupted runs of pieces would report 1 figure here and fail, while the correct one has to look at `firstOfFigure`.

In that test the sector is flagged and the box is deliberately not. With a camera present, the box is drawn once in the scene and once more in the layer, so the draw count is 1 plus 3, which is 4, and the frame's item list holds exactly the box. This pins down that adding a piece to the layer does not by itself remove the renderer from the scene; the flag is what does that.

Batching deserves its own check, because it gathers neighbouring items into shared geometry, and a renderer wrongly included there would be less obvious. I add a flagged green lit box to the batching test. Its material sets only the main colour, so if the camera took it, it would be eligible to merge with red and blue. The batch would then make the draw count look unchanged, but the triangle total would be 60 instead of the 48 the comment derives from four boxes. With batching switched off, the same mistake would give 5 draws instead of 4, and I reword the comment there because not every surface in the scene is drawn any more.

Finally, the existing quad test should state that quads alone report no pieces and no figures, so that the new counters are checked at zero as well as at positive values. I keep all existing expectations as they are. I avoid expectations about material, shader or texture changes around a figure, and about the triangles it contributes, because how the layer's state is rebound after a run of pieces is probably a detail of the walk, and I would have to check it before promising any number.

@@ -1,4 +1,5 @@
-// What the frame draws and how the backends count it: visibility, materials, order, sky, 2D layer.
+// What the frame draws and how the backends count it: visibility, materials, order, sky, 2D layer
+// and the 3D figures inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,28 @@
     return std::any_of(f.items.begin(), f.items.end(), [&](const DrawItem& d) { return d.source == c.id(); });
 }
 
-class GraphicsTest : public RenderFixture {};
+class GraphicsTest : public RenderFixture {
+protected:
+    // Adds the renderers to the 2D layer as one figure: a piece for each submesh, with the material
+    // that submesh draws with. Only the first piece starts the figure's depth afresh. The pieces
+    // keep the identity matrix, since the counts do not depend on where they are.
+    void AddFigure(const std::vector<const MeshRenderer*>& parts) {
+        bool first = true;
+        for (const MeshRenderer* part : parts) {
+            int slot = 0;
+            for (const Submesh& range : part->mesh()->submeshes()) {
+                Model2D piece;
+                piece.mesh = part->mesh().get();
+                piece.firstIndex = range.firstIndex;
+                piece.indexCount = range.indexCount;
+                piece.material = part->SubmeshMaterial(slot++);
+                piece.firstOfFigure = first;
+                graphics->ui().AddModel(piece);
+                first = false;
+            }
+        }
+    }
+};
 
 TEST_F(GraphicsTest, SharedMaterialDrawsEachObjectWithOneBinding) {
     AddCamera();
@@ -64,6 +86,27 @@
     // disabled.
     app.Frames(2);
     EXPECT_EQ(stats().drawCalls, 1);
+}
+
+TEST_F(GraphicsTest, OverlayRenderersAreLeftOutOfTheCamerasView) {
+    AddCamera();
+    auto m = Material::Create();
+    auto& figure = AddRenderer("figure", m, {-1, 0, 0});
+    auto& box = AddRenderer("box", m, {1, 0, 0});
+    figure.SetInOverlay(true);
+    app.Frames(1);
+    // The renderer is still active and enabled; it is only the camera that leaves it out.
+    EXPECT_TRUE(figure.visible());
+    EXPECT_FALSE(Drawn(frame(), figure));
+    EXPECT_TRUE(Drawn(frame(), box));
+    EXPECT_EQ(stats().drawCalls, 1);
+    // The flag alone puts nothing into the 2D layer: whoever shows the figure adds its pieces.
+    EXPECT_EQ(stats().models2D, 0);
+
+    figure.SetInOverlay(false);
+    app.Frames(1);
+    EXPECT_TRUE(Drawn(frame(), figure));
+    EXPECT_EQ(stats().drawCalls, 2);
 }
 
 TEST_F(GraphicsTest, TwoMaterialsOnATwoPartMeshAreTwoDraws) {
@@ -222,6 +265,8 @@
     app.Frames(1);
     // Drawn without any camera: the UI needs none.
     EXPECT_EQ(stats().quads2D, 5);
+    EXPECT_EQ(stats().models2D, 0);  // quads alone make no figure
+    EXPECT_EQ(stats().figures2D, 0);
     EXPECT_EQ(stats().drawCalls, 4);      // white×2 | tex | tex clipped | white
     // The clip splits the two tex quads into separate draws without binding the texture again.
     EXPECT_EQ(stats().textureChanges, 3);  // white, tex, white
@@ -229,6 +274,50 @@
     EXPECT_TRUE(graphics->ui().quads().empty());
     app.Frames(1);
     EXPECT_EQ(stats().drawCalls, 0);
+}
+
+TEST_F(GraphicsTest, FigurePiecesAreDrawnBetweenTheQuadsAroundThem) {
+    auto& body = AddRenderer("body", Material::Create(ShaderKind::Lit, {1, 0, 0, 1}));
+    auto& hat = AddRenderer("hat", Material::Create(ShaderKind::Unlit), {0, 1, 0});
+    body.SetInOverlay(true);
+    hat.SetInOverlay(true);
+    auto& ui = graphics->ui();
+    ui.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    AddFigure({&body, &hat});
+    ui.AddRect({10, 0, 10, 10}, {1, 1, 1, 1});
+    ASSERT_EQ(ui.models().size(), 2u);
+    EXPECT_EQ(ui.models()[0].beforeQuad, 1u);
+    EXPECT_EQ(ui.models()[1].beforeQuad, 1u);
+    app.Frames(1);
+    // The quads are alike, but one batch of both would put the figure over the second quad or
+    // under the first.
+    EXPECT_EQ(stats().drawCalls, 4);  // quad | body | hat | quad
+    EXPECT_EQ(stats().quads2D, 2);
+    EXPECT_EQ(stats().models2D, 2);
+    EXPECT_EQ(stats().figures2D, 1);
+    // Figures leave the layer with the quads, so the next frame has neither.
+    EXPECT_TRUE(ui.empty());
+    app.Frames(1);
+    EXPECT_EQ(stats().drawCalls, 0);
+    EXPECT_EQ(stats().models2D, 0);
+    EXPECT_EQ(stats().figures2D, 0);
+}
+
+TEST_F(GraphicsTest, FiguresAreCountedApartFromTheirPieces) {
+    AddCamera();
+    auto& sector = AddRenderer("sector", Material::Create(), {}, Primitives::RingSector({2, 4, 0, 60, 0.5f, 6}));
+    auto& box = AddRenderer("box", Material::Create());
+    sector.SetInOverlay(true);
+    // No quad lies between the two figures, so only the first piece of each tells them apart.
+    AddFigure({&sector});
+    AddFigure({&box});
+    app.Frames(1);
+    EXPECT_EQ(stats().models2D, 3);  // the sector's two submeshes and the box
+    EXPECT_EQ(stats().figures2D, 2);
+    // The box was never taken out of the scene, so the camera draws it as well.
+    ASSERT_EQ(frame().items.size(), 1u);
+    EXPECT_TRUE(Drawn(frame(), box));
+    EXPECT_EQ(stats().drawCalls, 4);
 }
 
 TEST_F(GraphicsTest, HeadlessTexturesKeepTheirTexels) {
@@ -263,6 +352,9 @@
     moved.transform().SetLocalScale({2, 1, 1});
     AddRenderer("sea", water, {0, -3, 0});
     AddRenderer("wavy", wavy, {0, 3, 0});
+    // This one could join the batch, but it belongs to the UI: the camera leaves it out, and the
+    // counts below are those of the other four boxes.
+    AddRenderer("figure", Material::Create(ShaderKind::Lit, {0, 1, 0, 1})).SetInOverlay(true);
     app.Frames(1);
     // Red and blue merge into one draw while the water and the wavy box keep their own. Merging
     // loses no geometry: four boxes of 12 triangles are still 48.
@@ -293,7 +385,8 @@
     }
     EXPECT_TRUE(sawRed && sawBlue);
 
-    // Off again, every surface draws on its own.
+    // Off again, every surface in the camera's view draws on its own; the overlay box is still left
+    // out.
     graphics->SetBatching(false);
     app.Frames(1);
     EXPECT_EQ(stats().drawCalls, 4);
